Panel ids run out after 32767 registrations and start again at 1, and a new panel then silently takes the id of one that is still open. The older panel drops out of the toolkit's records while it still exists. Lookups by resource or GUID also stop returning the newest panel, because they trust the highest id.

An open panel must keep its id for as long as it exists, "newest" must mean registered last, and panels() should list the oldest first. If every id is taken, the new panel gets id 0 and a fault is recorded. Behaviour before the ids wrap stays as it is.

The weak point is registerPanel. It takes nextPanelId_, increments it, sets it back to 1 once it is no longer positive, and then assigns panels_[id] = panel. Nothing checks whether that id already belongs to a panel. On the first pass through the ids this is harmless, because each id is fresh. After id 32767 has been handed out, the counter restarts at 1 and the assignment can replace an entry that is still in use.

The comment above that code says ids are never reused while the program runs, and a few lines later the wrap contradicts it. I have to settle which statement the toolkit really keeps. A short cannot provide unlimited ids, and the return type is fixed by the header, so ids must come round again. What I can guarantee is that an id is not handed out while its panel is still registered.

The effect of an overwrite is easy to follow. Suppose panel A gets id 1 and stays open, and 32766 other panels are opened and closed, using ids 2 to 32767. The counter is back at 1, so the next panel, B, is also given id 1, and panels_[1] now points to B. A still exists and still believes its id is 1, but panel(1) returns B. With the new code, registerPanel finds id 1 occupied, moves on, and gives B id 2. panel(1) still returns A, and the counter goes to 3.

That matters beyond the lookup. The driver and the event dispatch call isAlive on a panel before they go on working with it, and that function probably searches the same map. An overwritten panel would look destroyed in the middle of an event, which makes for a confusing test failure. The modal dialog code also compares panel(id) with its own model before it takes a script, so it would skip the script for a dialog that had lost its entry.

The second fault is in findPanelByResource and findPanelByGuid. Both walk the map in ascending id order and keep the last match, so the highest id wins. The header promises the newest existing panel, and the two agree only until the counter wraps. Take a palette with id 32767 that stays open, and then a second one built from the same resource that receives id 1. The present loop returns the palette with id 32767, which is the older one. Searching by registration age returns the palette with id 1.

I first consider working out age from the ids and the counter, treating ids below nextPanelId_ as belonging to the current round and the others as older. That breaks as soon as occupied ids are skipped. If A holds id 5 from the first round and the counter later passes it, A sits between ids 4 and 6 and would look newer than the panel that has just received 4. Age has to be recorded, because the ids cannot express it.

The natural home for that record would be a member of Toolkit, but this change stays inside the implementation file and leaves the class declaration alone. Toolkit has a private constructor and one instance, so a list local to the file describes exactly the same panels as panels_. I keep it as a vector of Registration entries, each holding an id and a panel pointer, with the oldest first. panels_ remains the index for finding a panel by id.

The lifetime of that list needs care. An add-on linked into the program may destroy its windows at exit, which is why the toolkit itself is allocated once and never destroyed. An ordinary static vector could be gone before the last unregisterPanel call reads it. The list is therefore allocated in the same way, inside the registrations function. It needs no lock, since the toolkit's panel state belongs to the main thread and only faults are guarded.

In registerPanel the search starts at nextPanelId_ and steps with idAfter, which returns 1 after 32767. Once a free id is found, the counter moves to the one after it. I do not simply take the lowest free id, although that would be shorter, because a freshly closed panel's id would then go straight to the next panel and code holding the stale id would reach the wrong window. Continuing round keeps a released id unused until the counter comes back to it.

The search also needs an end. If it returns to its starting point, all 32767 ids are in use, and no answer is correct. The function then records the fault "no panel id is free: 32767 panels are registered" and returns 0 without touching either container. Zero is already the id of a panel that could not be built, so callers have a meaning for it. Whether the panel constructor copes well with a 0 from this path still has to be checked, though it probably just stores the value.

unregisterPanel now searches the registration list by pointer, erases that id from panels_, and then erases the entry itself, so the two containers stay in step. It still removes one entry only, and the first one in the list is the oldest. Before any wrap, that is also the lowest id, the one the map walk finds today. A panel that was refused an id appears in neither container, so unregistering it does nothing.

panels() changes to follow the registration list as well. Today it returns panels by ascending id, which is the same as oldest first until the ids wrap, so present users get the same sequence. After a wrap, ascending id would mix old and new panels arbitrarily. Following registration order gives the driver one consistent meaning of age across panels() and the two lookups.

The lookups share a small template, newestPanel, which walks the list from its end and returns the first match. The GUID lookup keeps its special case: an empty guid matches nothing, even when a panel's own guid is empty, and it now returns before the search begins. reset leaves the list alone, as it leaves panels_ and the counter alone. A panel that survives a reset must keep both its id and its place in the order.

A test should keep one panel open, create and destroy 32766 more, and then check that the next panel has id 2 while the first is still found under id 1. A second test should let a panel hold id 32767, build another from the same resource, and expect findPanelByResource and the last element of panels() to give the later one. Registering one more panel after filling all 32767 ids should yield 0 and exactly one fault, and closing any one of those panels should make its id available to the next registration. Finally, an empty guid should still find nothing.

@@ -1,11 +1,15 @@
 /*
  * Implements the simulated toolkit's shared state. Window resources are found through a chain of
- * sources, live panels sit in an id-keyed map, and context-menu commands sit in a command-keyed
- * map. Scripted alert answers, menu choices and modal scripts are consumed first in, first out.
- * reset() clears all of this except panels, commands and the id counter, and makes the caller the
- * main thread; faults are the only state kept behind a lock.
+ * sources, live panels sit in an id-keyed map with a list of their registrations by age beside it,
+ * and context-menu commands sit in a command-keyed map. Scripted alert answers, menu choices and
+ * modal scripts are consumed first in, first out. reset() clears all of this except panels, their
+ * order, commands and the id counter, and makes the caller the main thread; faults are the only
+ * state kept behind a lock.
  */
 #include "host/sim/toolkit/Toolkit.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/sim/Host.hpp"
 #include "host/sim/ResourceScript.hpp"
@@ -13,6 +17,44 @@
 #include "host/sim/toolkit/PanelModel.hpp"
 
 namespace krx::sim::toolkit {
+
+namespace {
+
+// Panel ids run from the first to the last and then start over; 0 is the id of a panel that could
+// not be built.
+constexpr short kFirstPanelId = 1;
+constexpr short kLastPanelId = std::numeric_limits<short>::max();
+
+short idAfter(short id) {
+    return id == kLastPanelId ? kFirstPanelId : static_cast<short>(id + 1);
+}
+
+struct Registration {
+    short id;
+    PanelModel* panel;
+};
+
+// The live panels, oldest registration first. Once the ids have started over, a higher id no longer
+// means a newer panel, so the age is kept here. There is one toolkit, hence one list; like the
+// toolkit it is never destroyed, as windows may still be unregistered at exit.
+std::vector<Registration>& registrations() {
+    static auto* list = new std::vector<Registration>;
+    return *list;
+}
+
+// The panel registered last among those that match; null when none does.
+template <typename Matches>
+PanelModel* newestPanel(Matches matches) {
+    const std::vector<Registration>& list = registrations();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (matches(*it->panel)) {
+            return it->panel;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Toolkit& Toolkit::instance() {
     // Never destroyed: an add-on linked into the program may destroy its windows at exit, after
@@ -37,6 +79,8 @@
 }
 
 void Toolkit::reset() {
+    // Panels that still exist keep their ids and their place in the registration order, and the id
+    // counter runs on from where it is.
     mainThread_.store(std::this_thread::get_id());
     lookup_ = nullptr;
     descriptions_.clear();
@@ -86,29 +130,41 @@
 }
 
 short Toolkit::registerPanel(PanelModel* panel) {
-    // Panel ids are never 0 (a panel that could not be built has id 0) and never reused while the
-    // program runs, so a stale id finds nothing.
-    const short id = nextPanelId_++;
-    // Once id 32767 is handed out, the short counter turns non-positive and restarts at 1, keeping
-    // every id above 0.
-    if (nextPanelId_ <= 0) {
-        nextPanelId_ = 1;
-    }
+    // The search goes on from the last id handed out instead of taking the lowest free one, so the
+    // id of a closed panel stays unused until the counter has come round to it again. Ids of panels
+    // that still exist are passed over.
+    short id = nextPanelId_;
+    while (panels_.count(id) != 0) {
+        id = idAfter(id);
+        if (id == nextPanelId_) {
+            // Back at the start: every id belongs to a live panel, and none of them may lose it.
+            addFault("no panel id is free: " + std::to_string(panels_.size()) +
+                     " panels are registered");
+            return 0;
+        }
+    }
+    nextPanelId_ = idAfter(id);
     panels_[id] = panel;
+    registrations().push_back({id, panel});
     return id;
 }
 
 void Toolkit::unregisterPanel(PanelModel* panel) {
-    // Linear search by pointer; only the first entry holding that panel is removed.
-    for (auto it = panels_.begin(); it != panels_.end(); ++it) {
-        if (it->second == panel) {
-            panels_.erase(it);
-            return;
-        }
-    }
+    // Linear search by pointer; only the oldest registration of that panel is removed. A panel that
+    // was given no id has none.
+    std::vector<Registration>& list = registrations();
+    const auto it = std::find_if(list.begin(), list.end(), [panel](const Registration& entry) {
+        return entry.panel == panel;
+    });
+    if (it == list.end()) {
+        return;
+    }
+    panels_.erase(it->id);
+    list.erase(it);
 }
 
 PanelModel* Toolkit::panel(short id) const {
+    // A stale id finds nothing until the counter has come round and given it to another panel.
     const auto it = panels_.find(id);
     return it == panels_.end() ? nullptr : it->second;
 }
@@ -123,33 +179,26 @@
 }
 
 std::vector<PanelModel*> Toolkit::panels() const {
+    // Oldest registration first, whatever the ids are.
     std::vector<PanelModel*> result;
-    for (const auto& entry : panels_) {
-        result.push_back(entry.second);
+    for (const Registration& entry : registrations()) {
+        result.push_back(entry.panel);
     }
     return result;
 }
 
 PanelModel* Toolkit::findPanelByResource(short resourceId) const {
-    PanelModel* found = nullptr;
-    // The map is walked in ascending id order and the last match is kept, so the highest id wins.
-    for (const auto& entry : panels_) {
-        if (entry.second->resourceId() == resourceId) {
-            found = entry.second;
-        }
-    }
-    return found;
+    return newestPanel([resourceId](const PanelModel& candidate) {
+        return candidate.resourceId() == resourceId;
+    });
 }
 
 PanelModel* Toolkit::findPanelByGuid(const std::string& guid) const {
-    PanelModel* found = nullptr;
-    for (const auto& entry : panels_) {
-        // An empty guid matches nothing, not even panels whose guid is empty.
-        if (!guid.empty() && entry.second->guid == guid) {
-            found = entry.second;
-        }
-    }
-    return found;
+    // An empty guid matches nothing, not even panels whose guid is empty.
+    if (guid.empty()) {
+        return nullptr;
+    }
+    return newestPanel([&guid](const PanelModel& candidate) { return candidate.guid == guid; });
 }
 
 void Toolkit::registerCommand(int command, DG::CommandDescriptor* descriptor) {
